The tests do not check which window gets the exit request when one window listens under the current title and another under the previous product's title. Cover that case: the current title must be asked first, so that /EXIT does not end the wrong server.

SendExitRequest is documented to ask the main window under its current title, else under the previous product's title. The neighbouring listener test starts its first listener under kLegacyWindowTitle and tries a second one under that same name. With that setup the two titles never compete, so a lookup that tried the previous title first would still find its window. The order of the two titles is therefore untested, although it decides which server ends when both are running.

To check the order I need two windows with a listener each, and a way to tell which of them got the message. The fixture's messages_ holds only message numbers, and ExitRequest is an empty class on top of EngineTest, so a request to one window looks the same as a request to the other. Proc is virtual and the fixture's window already calls it, so overriding it in ExitRequest and noting the handle for kMsgExitRequest is the smallest step. The override then passes the message on to EngineTest::Proc, so messages_ is still filled. A second process would also work, but it adds start-up waits and shows nothing more about the order.

The test sends one request while both listeners run, waits for it to arrive, stops the current title's listener and sends another. The expected record is window_ followed by legacy. If the previous title were asked first, both requests would go to the same window and the record would be legacy twice, which fails the comparison. The second request also confirms that the legacy listener was reachable all along, so the first result is a real choice between two windows.

I use EXPECT rather than ASSERT here, because the second window's procedure captures the fixture and the window has to be destroyed even after a failed check. The file's opening comment speaks only of the fixture's window, so it has to be widened as well.

@@ -3,7 +3,7 @@
  * test respawns its own executable with a gtest filter and an environment variable that lets the
  * child test run. It waits for the child's ready file, sends the request through HandleExitSwitch,
  * then expects the request line to come before the STOP line in the log. The remaining tests check
- * ExitListener and SendExitRequest directly against the fixture's window.
+ * ExitListener and SendExitRequest directly against windows of the test's own process.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,16 @@
     EXPECT_TRUE(ended);
 }
 
-class ExitRequest : public EngineTest {};
+class ExitRequest : public EngineTest {
+protected:
+    // Notes which window an exit request reached; messages_ keeps only the message numbers.
+    win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) override {
+        if (m == engine::kMsgExitRequest) askedWindows_.push_back(h);
+        return EngineTest::Proc(h, m, w, l);
+    }
+
+    std::vector<win::HWND> askedWindows_;
+};
 
 TEST_F(ExitRequest, ReachesTheRunningEngineInAnotherProcess) {
     MakeOffice();
@@ -104,6 +113,24 @@
     EXPECT_EQ(engine::HandleExitSwitch({ProgramPath(), "-EXIT", "/hide"}), std::nullopt);
 }
 
+TEST_F(ExitRequest, TheCurrentTitleIsAskedBeforeThePreviousOne) {
+    const win::HWND legacy = win::CreateWindow(
+        engine::kMainWindowClass, engine::kLegacyWindowTitle,
+        [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return Proc(h, m, w, l); });
+    engine::ExitListener current, previous;
+    EXPECT_TRUE(previous.Start(legacy, engine::kMainWindowClass, engine::kLegacyWindowTitle));
+    EXPECT_TRUE(current.Start(window_));
+    EXPECT_TRUE(engine::SendExitRequest());
+    EXPECT_TRUE(PumpUntil([this] { return !askedWindows_.empty(); }));
+    // With the current title gone, the next request goes to the previous one.
+    current.Stop();
+    EXPECT_TRUE(engine::SendExitRequest());
+    EXPECT_TRUE(PumpUntil([this] { return askedWindows_.size() >= 2; }));
+    EXPECT_EQ(askedWindows_, (std::vector<win::HWND>{window_, legacy}));
+    previous.Stop();
+    win::DestroyWindow(legacy);
+}
+
 TEST_F(ExitRequest, ListenerAnswersOnlyOnceUnderItsNameAndPostsTheRequest) {
     engine::ExitListener first, second;
     // Only one listener can hold a given class and title; the second Start fails.
